When a whole-region pixel check on a generated sheet fails, it stops at the first bad pixel and names only that one. This holds for the court's opacity, the background's see-through area and margin, stray font ink, the fence's clear band and the bar shared by the creature sheets. One stray pixel and a ruined sheet therefore look alike. These checks should report how many pixels are wrong, the area they span and details of the first, while staying exactly as strict and still ending the test. The report's wording should itself be tested, even in builds without assets.

The pixel checks in this test share one shape. Two nested loops walk a region of a sheet, and a fatal assertion sits in the innermost statement. For the court that is ASSERT_EQ on the alpha of each pixel against 255, with the coordinates as the message. The background, its margin, the fonts, the fence and the shared bar follow the same pattern with different conditions.

A fatal assertion returns from the test at once, so a failure says only that the first visited pixel is wrong. Because the loops go row by row from the top, that pixel is simply the topmost one, and the leftmost in its row. Whether it stands alone or belongs to a damaged block of thousands is lost, and that is the first thing somebody repairing the generator needs to know.

Take the court, which is 499 pixels wide. Suppose a block 40 pixels wide and 30 high, with its top left corner at 10,20, comes out fully transparent black. Today the test prints an alpha of 0 against 255 and "court pixel 10,20", and then it ends. A single transparent pixel at 10,20 gives the same output, so the two cases cannot be told apart without opening the picture.

Turning the assertions into EXPECT_EQ would visit every pixel, but it is the wrong cure. The same block would then print 1200 separate failures, and a shifted margin would print far more. The totals and the extent would still have to be worked out by hand, and the checks would also stop being fatal, so later checks would run on a sheet already known to be bad.

I prefer to collect the faults and assert once after the region. A small class, FaultyPixels, takes each failing pixel together with a short text about it. It keeps a count, the smallest and largest x and y, and the text of the first pixel. Its none() returns a testing::AssertionResult, which suits ASSERT_TRUE: the summary appears in the failure output, and the test still ends there.

With that in place, the transparent block on the court reads "faulty pixels: 1200, within x 10 to 49 and y 20 to 49; first: 10,20 rgba(0,0,0,0)". The single pixel gives a count of 1 and a range of 10 to 10 by 20 to 20. The bounds are inclusive, because they are coordinates of pixels that really failed, and this way they can be looked up directly in an image editor.

A box can mislead when faults are scattered, so the count has to stand beside it. If the fence has two opaque white pixels in its clear band, at 100,3 and 700,40, the present lines name only 100,3. The new summary gives 2 pixels within x 100 to 700 and y 3 to 40. A wide box with a tiny count clearly means isolated specks, whereas a count close to the box's area means a solid patch.

The text for the first pixel should differ by check, so the class accepts a string instead of a colour. The court, the fonts and the fence pass the colour found. The margin and the shared bar compare two pixels, so they pass both colours, which keeps the pair that ASSERT_EQ shows now. The background passes the world position, because its condition is stated in world units and the current message already includes them.

These strings are built only for failing pixels, so a passing run pays little beyond a comparison per pixel. A badly broken sheet builds one string for each fault and discards all but the first. That is some waste on a path that is about to fail anyway, and I accept it in exchange for a simple add(). A callback or a stored list of faults would be more machinery than this needs.

Strictness must not change, so I negate each condition carefully. The court fails on any alpha other than 255. The fence fails when alpha is greater than kDroppedAlpha, the exact opposite of ASSERT_LE. The see-through test keeps its expression whole inside a negation, so x at 210 or |y| at 395 still counts as outside the court. For the fonts, a pixel is stray when its alpha is nonzero and inside() is false; testing the alpha first gives the same answer and skips the rectangle search for blank pixels.

Two of the loops also count things for a later check: seeThrough in the background test and opaqueEdge in the margin test. Both counters keep running past a fault now, but this has no effect on the outcome. The fatal assertion comes after the loops and before the EXPECT_GT on the counter, so the counter is still judged only when the region is clean.

In the font test the collector has to be created anew for each sheet, inside the loop over the three fonts, so that one font's stray ink cannot colour another's report. The assertion also belongs inside that loop, where the SCOPED_TRACE with the sheet's file name is still active. As today, a font with stray ink ends the whole test before its glyphs are compared.

The summary becomes the only evidence left by a failed check, so it deserves a test of its own. That test adds pixels by hand and needs no sheet, so it does not use REQUIRE_ASSETS and runs in builds that generate nothing. It should pin down that an empty collector passes, that one pixel gives a range of a single coordinate, and that later pixels widen the box on either side without replacing the first one's text.

For that last point I add 5,4 first, then 2,6 and 7,9. The second pixel lowers the left bound and raises the bottom one, and the third raises the right bound and the bottom one again. The expected text is a count of 3, x from 2 to 7, y from 4 to 9, and still the first pixel's colour. No sheet, rectangle table or generator behaviour changes; only the wording of failures does, along with how far these loops read before they fail.

@@ -62,6 +62,56 @@
     const unsigned px = r.x0 + std::min(w - 1, static_cast<int>(u * w));
     const unsigned py = r.y0 + std::min(h - 1, static_cast<int>(v * h));
     return image.getPixel(px, py);
+}
+
+std::string rgba(const sf::Color& c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+// The pixels that fail a check made over a whole region of a sheet. The check adds each of
+// them with a word on what is there and asserts none() after the region, so that a failure
+// tells how many pixels are wrong and where they lie, not only which came first.
+class FaultyPixels {
+  public:
+    void add(unsigned x, unsigned y, const std::string& fault) {
+        if (count_ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + " " + fault;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "faulty pixels: " << count_ << ", within x " << left_ << " to " << right_
+               << " and y " << top_ << " to " << bottom_ << "; first: " << first_;
+    }
+
+  private:
+    unsigned count_ = 0;
+    unsigned left_ = 0, right_ = 0, top_ = 0, bottom_ = 0; // the outermost faults, inclusive
+    std::string first_;
+};
+
+// Needs no sheet, so it runs in builds without assets too.
+TEST(AssetOutput, FaultyPixelsReportTheirCountExtentAndFirst) {
+    FaultyPixels faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(5, 4, rgba(sf::Color(1, 2, 3, 0)));
+    EXPECT_FALSE(faults.none());
+    EXPECT_STREQ(faults.none().message(),
+                 "faulty pixels: 1, within x 5 to 5 and y 4 to 4; first: 5,4 rgba(1,2,3,0)");
+    faults.add(2, 6, rgba(sf::Color(9, 9, 9, 9)));
+    faults.add(7, 9, rgba(sf::Color(8, 8, 8, 8)));
+    EXPECT_STREQ(faults.none().message(),
+                 "faulty pixels: 3, within x 2 to 7 and y 4 to 9; first: 5,4 rgba(1,2,3,0)");
 }
 
 struct SheetCase {
@@ -106,24 +156,30 @@
     ASSERT_EQ(background.getSize().y, 1163u);
     ASSERT_EQ(court.getSize().x, 499u);
 
+    FaultyPixels courtHoles;
     for (unsigned y = 0; y < court.getSize().y; ++y)
-        for (unsigned x = 0; x < court.getSize().x; ++x)
-            ASSERT_EQ(court.getPixel(x, y).a, 255) << "court pixel " << x << "," << y;
+        for (unsigned x = 0; x < court.getSize().x; ++x) {
+            const sf::Color c = court.getPixel(x, y);
+            if (c.a != 255) courtHoles.add(x, y, rgba(c));
+        }
+    ASSERT_TRUE(courtHoles.none()) << "the court is not opaque";
 
     // The picture is the sprite's rectangle; the frame around it repeats its edge pixels.
     const SpriteRect& r = kBackgroundRect[0];
     int seeThrough = 0;
+    FaultyPixels outsideCourt;
     for (unsigned py = r.y0; py < r.y1; ++py) {
         for (unsigned px = r.x0; px < r.x1; ++px) {
             if (background.getPixel(px, py).a > kDroppedAlpha) continue;
             ++seeThrough;
             const double x = (px - r.x0 + 0.5) * 1385.0 / 1384.0;
             const double y = 581.0 - (py - r.y0 + 0.5) * 1162.0 / 1161.0;
-            ASSERT_TRUE(x < 210 && std::fabs(y) < 395)
-                << "background pixel " << px << "," << py << " (world " << x << "," << y
-                << ") is see-through outside the court";
-        }
-    }
+            if (!(x < 210 && std::fabs(y) < 395))
+                outsideCourt.add(px, py,
+                                 "(world " + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+    }
+    ASSERT_TRUE(outsideCourt.none()) << "the background is see-through outside the court";
     // The yards above and below the house show the court.
     EXPECT_GT(seeThrough, 20000);
     EXPECT_LE(sampleWorld(SheetId::Background, background, 0, -581, 1385, 581, 60, 300).a,
@@ -148,16 +204,19 @@
     ASSERT_LT(r.x1, width);
     ASSERT_LT(r.y1, height);
     int opaqueEdge = 0;
+    FaultyPixels margin;
     for (unsigned y = 0; y < height; ++y) {
         const unsigned py = std::clamp<unsigned>(y, r.y0, r.y1 - 1);
         for (unsigned x = 0; x < width; ++x) {
             const unsigned px = std::clamp<unsigned>(x, r.x0, r.x1 - 1);
             if (px == x && py == y) continue;
-            ASSERT_EQ(background.getPixel(x, y), background.getPixel(px, py))
-                << "margin pixel " << x << "," << y;
-            if (background.getPixel(x, y).a == 255) ++opaqueEdge;
-        }
-    }
+            const sf::Color found = background.getPixel(x, y);
+            const sf::Color edge = background.getPixel(px, py);
+            if (found != edge) margin.add(x, y, rgba(found) + ", not " + rgba(edge));
+            if (found.a == 255) ++opaqueEdge;
+        }
+    }
+    ASSERT_TRUE(margin.none()) << "the margin does not repeat the picture's edge";
     // Sky, hedge, house and flower bed reach the centre line; the top and bottom rows are opaque.
     EXPECT_GT(opaqueEdge, 2 * 1384 + 500);
 }
@@ -254,12 +313,13 @@
                     return true;
             return false;
         };
+        FaultyPixels stray;
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x) {
-                if (!inside(x, y)) {
-                    ASSERT_EQ(image.getPixel(x, y).a, 0) << x << "," << y;
-                }
+                const sf::Color c = image.getPixel(x, y);
+                if (c.a != 0 && !inside(x, y)) stray.add(x, y, rgba(c));
             }
+        ASSERT_TRUE(stray.none()) << "ink outside the glyph rectangles";
 
         for (int i = 0; i < count; ++i) {
             const SpriteRect& r = rects[i];
@@ -321,10 +381,13 @@
     const unsigned clearRows =
         static_cast<unsigned>(fence.getSize().y + kFenceBottomY - kUpperRowFiveFootY);
     ASSERT_EQ(clearRows, 50u);
+    FaultyPixels inClearBand;
     for (unsigned y = 0; y < clearRows; ++y)
-        for (unsigned x = 0; x < fence.getSize().x; ++x)
-            ASSERT_LE(int{fence.getPixel(x, y).a}, kDroppedAlpha)
-                << "fence pixel " << x << "," << y;
+        for (unsigned x = 0; x < fence.getSize().x; ++x) {
+            const sf::Color c = fence.getPixel(x, y);
+            if (c.a > kDroppedAlpha) inClearBand.add(x, y, rgba(c));
+        }
+    ASSERT_TRUE(inClearBand.none()) << "the fence hides the upper row 5";
 
     // Every 20-pixel stretch of the fence's length shows wood below the band.
     for (unsigned x0 = 0; x0 + 20 <= fence.getSize().x; x0 += 20) {
@@ -356,9 +419,13 @@
     EXPECT_EQ(plants.getPixel(plantBlank.x0, plantBlank.y0).a, 0);
 
     const SpriteRect& bar = kZombieSpriteRects[160];
+    FaultyPixels barDifferences;
     for (unsigned y = bar.y0; y < bar.y1; ++y)
-        for (unsigned x = bar.x0; x < bar.x1; ++x)
-            ASSERT_EQ(plants.getPixel(x, y), zombies.getPixel(x, y)) << x << "," << y;
+        for (unsigned x = bar.x0; x < bar.x1; ++x) {
+            const sf::Color p = plants.getPixel(x, y), z = zombies.getPixel(x, y);
+            if (p != z) barDifferences.add(x, y, "plants " + rgba(p) + ", zombies " + rgba(z));
+        }
+    ASSERT_TRUE(barDifferences.none()) << "the shared bar differs between the sheets";
 
     for (int catchSprite : {115, 116}) {
         const SpriteRect& c = kZombieSpriteRects[catchSprite];
